The gameplay screen's progress bar works only with the bar and smoothing time that were set when the window first initialised. If `levelProgressBarUI` or `valueSmoothingTime` is assigned later, for example after the window is added to an already active object, the new bar never follows the player's progress and the new time has no effect. A window opened again has the same problem.

The screen should use the current values of both fields each time it is enabled and each time progress is reported, so that setup order does not decide whether the bar works.

`InitInternal` builds `progressBarWidgetValueDamper` from `levelProgressBarUI.Get()` and `valueSmoothingTime`, so the damper gets copies of what the two fields hold at that moment. `OnEnable` then only resets and registers the damper, and `OnLevelProgressChanged` only gives it a new target. Neither passes the fields on again, so a later assignment to either one never reaches the object that actually moves the bar.

Late assignment is easy to run into. The engine runs `OnEnable` as soon as a component is added to an active object, and `OnEnable` calls `EnsureInit` first. Code that adds the window and then fills its public fields is therefore already too late: the damper has been made with an empty bar reference and the default smoothing time. A second case is a window that is enabled again after its bar was replaced. `OnEnable` sets the bar currently in `levelProgressBarUI` to zero, while the damper still writes to the earlier one, so one window works with two different bars.

Take a window added to an active object, with the bar assigned and `valueSmoothingTime` set to 0.1 afterwards. When progress 0.4 is reported today, the damper's target becomes 0.4, but its `progressBarWidget` is still empty and its `smoothDampTime` is still 0.35. The number glides inside the damper and the assigned bar does not move. With the fix, the same report first gives the damper the assigned bar and 0.1, and then sets the target to 0.4. The next LateUpdate pass starts moving the bar. For a window whose fields were filled before initialisation, the damper receives the values it already holds, so nothing changes there.

I want one small function in the anonymous namespace that copies both values into the damper, called from `OnEnable` and `OnLevelProgressChanged`. The damper already exposes `progressBarWidget` and `smoothDampTime` as public members, so no other class has to change. Doing it only in `OnEnable` would fix the replaced bar on the next showing, but it would miss fields filled just after the component is added, because that `OnEnable` has already run. The progress report is the point where the bar is actually needed, so it has to happen there too.

Building a new damper whenever a field differs is the other obvious route, and I reject it. The update layer is given a raw pointer to the damper, so replacing the object would mean unregistering the old one and registering the new one each time. It would also lose the current value and velocity in the middle of a glide. Updating the existing damper keeps its registration and its motion, and the speed limit stays as it was constructed.

In `OnEnable` the order inside the function matters little, because no update runs between those statements. The damper is already back at zero, and the existing line right after sets the same bar to zero. Both therefore start the showing from the same value, even when the bar is new. In the progress handler I refresh the fields before setting the target, so the next update uses the new bar, time and target together.

Some limits remain. A bar assigned during a showing is picked up at the next progress report, not at the moment of assignment, so until then it keeps whatever value it had. A replaced bar also stays where the damper last left it. If `levelProgressBarUI` is cleared, the damper receives an empty reference. It can already be constructed with one today, so it probably handles that, but its `OnValueChanged` should be checked.

A test should enable the window with no bar, then assign a bar and a smoothing time of 0.1, and report 0.4. `ProgressDamper()` should then hold that bar, 0.1 and a target of 0.4, and an update should move the bar above zero. A second test should disable the window, replace the bar, enable it again and check that only the new bar follows progress.

@@ -1,8 +1,10 @@
 /*
  * Shows level progress and the player's speed from two events, listened to only while the window
  * is enabled. Progress becomes the target of a damper that runs in the LateUpdate layer and moves
- * the bar, while speed goes straight to the label and the gauge. OnEnable puts both displays back
- * to zero before it subscribes, and OnDisable takes back the registrations.
+ * the bar, while speed goes straight to the label and the gauge. The damper is made once, but it
+ * is given the window's current bar and smoothing time at every enable and every progress report,
+ * so fields assigned after the window was initialised still count. OnEnable puts both displays
+ * back to zero before it subscribes, and OnDisable takes back the registrations.
  */
 #include "src/screens/GameplayScreenUI.h"
 
@@ -31,6 +33,16 @@
 // Far beyond any car, and well inside an int.
 constexpr float SpeedLimitShown = 99999.0f;
 
+// Hands the damper the window's bar and smoothing time as they are now. The damper keeps its own
+// copies, and the window's fields can be assigned after it was made: a window added to an active
+// object is enabled, and so initialised, before its maker can fill them in. The damper's value,
+// velocity and registration are left alone, so a glide under way simply goes on.
+void RefreshDamperSettings(ProgressBarWidgetValueDamper& damper, const Engine::Ref<ProgressBarWidget>& bar,
+                           float smoothingTime) {
+    damper.progressBarWidget = bar;
+    damper.smoothDampTime = smoothingTime;
+}
+
 } // namespace
 
 GameplayScreenUI::GameplayScreenUI() = default;
@@ -38,6 +50,8 @@
 
 void GameplayScreenUI::InitInternal() {
     UIAnimatedWindowBase::InitInternal();
+    // The bar and the smoothing time may not be assigned yet; RefreshDamperSettings passes on later
+    // values.
     progressBarWidgetValueDamper =
         std::make_unique<ProgressBarWidgetValueDamper>(levelProgressBarUI.Get(), valueSmoothingTime, ProgressBarMaxSpeed);
 }
@@ -47,6 +61,9 @@
     EnsureInit();
     progressBarWidgetValueDamper->Reset(0.0f);
     IRegisterableExtensions::AddToUpdate(progressBarWidgetValueDamper.get(), EUpdateLayer::LateUpdate);
+    // The bar may have been replaced since the last showing: the damper must move the same one that is
+    // set to zero here.
+    RefreshDamperSettings(*progressBarWidgetValueDamper, levelProgressBarUI, valueSmoothingTime);
     // The bar is set along with the damper, so it does not start from where the last showing left
     // it.
     if (ProgressBarWidget* bar = levelProgressBarUI.Get()) bar->SetNormalizedValue(0.0f);
@@ -70,6 +87,8 @@
 }
 
 void GameplayScreenUI::OnLevelProgressChanged(float levelProgress) {
+    // Refreshed here as well as in OnEnable, which may have run before the fields were assigned.
+    RefreshDamperSettings(*progressBarWidgetValueDamper, levelProgressBarUI, valueSmoothingTime);
     progressBarWidgetValueDamper->SetTargetValue(levelProgress);
 }
 
